The level checks in the SoundSynth test EffectsAreShortAudibleAndEndQuietMusicLoops do too much work per sample. Each sample of each recording goes through its own GoogleTest assertion, and the end of every effect is then walked a second time. Music tracks must last more than eight seconds, so this is the busiest loop in the test, and it grows with every sound added to the table.

Make these checks cheaper. Every sample must still be checked for being finite, and the peak and tail limits must stay as they are. A failure must still name the sound.

The loop over s.samples runs ASSERT_TRUE(std::isfinite(v)) for every sample and updates peak in the same body. ASSERT_TRUE is more than a comparison: it builds a testing::AssertionResult, tests it and destroys it, even when the condition holds. That object adds nothing on a passing sample, yet it sits in the innermost loop and makes it hard for the compiler to keep the loop tight. In an unoptimised build, which is common for tests, the macro's calls are probably not inlined at all.

The number of iterations is what makes this matter. A track passes only if s.seconds() is above 8.0f, so a passing track costs more than eight times kRate assertions. Effects are limited to 2.5 seconds, but they pay the same price per sample, and their last fiftieth is then read again to compute tail. Rendering may well take a larger share of the test's time, and I have no measurement that separates the two. Still, the per-sample assertion is overhead that the test itself creates, and it can go without giving up any coverage.

I want one plain pass that gathers everything the assertions need, followed by a handful of assertions per sound. Measure returns a Levels with three values: finite, the number of samples before the first one that is not finite; peak, the largest absolute value; and tail, the same for the last fiftieth. The test then compares levels.finite with s.samples.size() in a single ASSERT_EQ. The loop keeps an ordinary branch on std::isfinite, which is cheap next to constructing a result object.

Cheaper shortcuts would weaken the test. Checking only every tenth sample could miss a single bad value. Dropping the finite check and trusting the peak limits fails for NaN, because std::max(peak, level) returns peak when the comparison with NaN is false. For the samples 0.2, NaN, 0.5, the peak would come out as 0.5 and pass both limits. An infinity would be caught by the 1.0f limit, but NaN would not, so the explicit test has to stay inside the loop.

Take a recording of 100 samples that is 0.5 at index 10, 0.05 at index 99 and zero elsewhere. Today it goes through 100 assertions, and a second loop then reads indices 98 and 99, which gives a peak of 0.5 and a tail of 0.05. With Measure, tailStart is 98, the same two indices feed tail, and the values are identical, but the finite check is one assertion comparing 100 with 100. If the sample at index 40 is NaN instead, the present code stops there and reports the sound's name. The new code stops the pass at the same sample, and ASSERT_EQ fails with 40 against 100, so the failure also shows where the bad sample is.

The boundaries need to match exactly. The tail starts at size minus size / 50 with integer division, so a recording shorter than 50 samples has an empty tail and a tail level of 0, as it does now. The index used for the tail comparison is levels.finite before it is incremented, which equals the position of the current sample as long as no bad sample has been met. After a bad sample, peak and tail cover only the part before it, but the fatal assertion ends the test before either value is used. Empty recordings are already rejected by the ASSERT_FALSE above.

Measure also computes tail for music, where the test does not use it. That costs one index comparison per sample and one more std::max call for each sample of the last fiftieth, which I prefer to passing a flag or keeping a second loop for effects. The limits 0.1f and 1.0f for the peak and 0.1f for the tail stay in the test, next to the sound's name, so the helper only measures and does not judge. Since the helper uses std::size_t and std::vector directly, the file should include <cstddef> and <vector> itself. No new case is needed, because the existing assertions pin down the same properties.

@@ -4,14 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sound_synth.h"
 #include "services/sound_controller.h"
 
 namespace platform {
 namespace {
+
+// The levels of one recording, taken in a single pass. The test asserts on the
+// result, not on each sample: a music track is far too long for that.
+struct Levels {
+  std::size_t finite = 0;  // samples before the first that is not finite; the sample count if all are
+  float peak = 0.0f;       // the loudest sample
+  float tail = 0.0f;       // the loudest sample of the last fiftieth
+};
+
+Levels Measure(const std::vector<float>& samples) {
+  Levels levels;
+  const std::size_t tailStart = samples.size() - samples.size() / 50;
+  for (const float v : samples) {
+    const float level = std::fabs(v);
+    // Tested here, as std::max would pass over a NaN.
+    if (!std::isfinite(level)) break;
+    levels.peak = std::max(levels.peak, level);
+    if (levels.finite >= tailStart) levels.tail = std::max(levels.tail, level);
+    ++levels.finite;
+  }
+  return levels;
+}
 
 TEST(SoundSynth, MakesEveryTableSoundAndNothingElse) {
   std::vector<std::string_view> table;
@@ -31,13 +55,10 @@
   for (const std::string_view name : SoundSynth::Names()) {
     const SynthSound s = SoundSynth::Render(name, kRate);
     ASSERT_FALSE(s.samples.empty()) << name;
-    float peak = 0.0f;
-    for (const float v : s.samples) {
-      ASSERT_TRUE(std::isfinite(v)) << name;
-      peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.1f) << name;
-    EXPECT_LE(peak, 1.0f) << name;
+    const Levels levels = Measure(s.samples);
+    ASSERT_EQ(levels.finite, s.samples.size()) << name << ": a sample is not finite";
+    EXPECT_GT(levels.peak, 0.1f) << name;
+    EXPECT_LE(levels.peak, 1.0f) << name;
     EXPECT_EQ(s.music, SoundSynth::IsMusic(name)) << name;
     if (s.music) {
       EXPECT_GT(s.seconds(), 8.0f) << name;
@@ -47,10 +68,7 @@
       EXPECT_LT(std::fabs(s.samples.back()), 0.05f) << name;
     } else {
       EXPECT_LE(s.seconds(), 2.5f) << name;
-      float tail = 0.0f;
-      for (std::size_t k = s.samples.size() - s.samples.size() / 50; k < s.samples.size(); ++k)
-        tail = std::max(tail, std::fabs(s.samples[k]));
-      EXPECT_LT(tail, 0.1f) << name;
+      EXPECT_LT(levels.tail, 0.1f) << name;
     }
   }
 }
